Notifications we send don't tell the desktop which installed application they come from, so it can't reliably apply that application's icon or notification settings. When the running application has a desktop file name set, pass it along with the notification; otherwise send what we send today.

The hints built for `Notify` hold at most two entries: `sound-name` when `request.defaultSound` is true, and `x-morv-request-id` with the request's identifier. The second is our own key, so a notification service can't be expected to derive anything from it. The freedesktop notification specification defines the `desktop-entry` hint for this purpose: it carries the name of the application's desktop file without the `.desktop` suffix. A service can use it to look up the icon and the user's settings for that application.

I want the value to come from the application instead of a new literal here, because a hard-coded name would go wrong as soon as the installed desktop file is called something else. Qt already keeps this name in the `desktopFileName` property of `QGuiApplication`. Calling that class's getter would make this D-Bus code depend on Qt GUI, so I read the property through `QCoreApplication::instance()`. Under a plain `QCoreApplication` the property is normally missing, and the lookup then gives an empty string. Whether the program sets the name at startup still has to be checked; until it does, the hint is simply left out.

Take a name of `org.example.Viewer` and a request with `defaultSound` true. The present lines give `sound-name` and `x-morv-request-id`; the new lines give those two plus `desktop-entry` set to `org.example.Viewer`. If the name is `org.example.Viewer.desktop`, the suffix is cut and the hint has the same value. If the name is empty, or there is no application object, the map stays as it is now, because an empty `desktop-entry` would tell the service nothing.

A test can put a fake service on a private bus, set `desktopFileName` on the application object and inspect the hints it receives. It should pin down the plain name, the name with the suffix, and the absence of the key when no name is set. The two existing hints should be checked alongside. Callers of `add` pass the same request as before.

@@ -7,6 +7,7 @@
  */
 #include "platform/NotificationCenter.hpp"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -18,6 +19,18 @@
 namespace {
 // An unanswered call ends as an error after 5 seconds, so its completion still runs.
 constexpr int kCallTimeoutMs = 5000;
+
+// The name of the application's desktop file without its suffix, or an empty string if none is set.
+// Read as a property, because the getter belongs to QGuiApplication and this file needs no GUI; a
+// plain QCoreApplication lacks the property, which also gives an empty string.
+QString desktopEntryName() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return QString();
+    QString name = app->property("desktopFileName").toString();
+    const QLatin1String suffix(".desktop");
+    if (name.endsWith(suffix)) name.chop(suffix.size());
+    return name;
+}
 }
 
 NotificationCenter& NotificationCenter::current() {
@@ -73,6 +86,10 @@
     QVariantMap hints;
     if (request.defaultSound) hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
     hints.insert(QStringLiteral("x-morv-request-id"), request.identifier);
+    // Lets the service find the application's icon and the user's settings for it. Left out when
+    // there is no name, since an empty one identifies nothing.
+    const QString desktopEntry = desktopEntryName();
+    if (!desktopEntry.isEmpty()) hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
     // The arguments follow the order of the Notify method, and their C++ types make up the D-Bus
     // signature, hence the explicit uint and int. A replaced id of 0 asks for a new notification,
     // and a timeout of -1 leaves the display time to the service.
